The tests on reloading stored trees check less than they say. The comment on the 40,000-line source promises a reload, but that test runs the program once and stops. The upper-case name test looks for one piece of text per run, so a wrong source order, or a source processed again during a reload, would pass.

Please make both tests show what was analysed, in which order, and that an unchanged program really is reloaded with its data files left alone. A source date that cannot be set should fail where it happens. Existing checks must stay at least as strict.

The comment above ReportTheRealLineCount says that the reload gives the same trees, yet the body starts the program only once. It writes big.c, runs the analysis, and checks the line count, the total and the warning about the large source. No second run follows, so the half of the comment about the reload rests on nothing.

That missing half matters most for this source. Data files keep the low 16 bits of a line number in one field and the full number in another, and a reader refuses a record where the two disagree. A source of 40,000 lines is where those two forms can differ, because 40,000 does not fit in 16 signed bits, so a small sample would not exercise this.

UpperCaseCNames has a different weakness. It does make three runs, but its table holds a single piece of text for each, and the loop only asks whether that text occurs somewhere in the output. The first run passes as soon as "  Processing WL_DRAW.C" appears, whatever happened to WL_MAIN.C.

Take that first run with the arguments WL_MAIN.C and WL_DRAW.C. If the program reported WL_DRAW.C first and WL_MAIN.C second, the present check would still find its line and pass. Comparing the whole sequence expects "  Processing WL_MAIN.C" followed by "  Processing WL_DRAW.C", so the swapped report fails, and so does one where a name is missing or doubled.

The second run shows the same problem from the other side. It looks for "     loading WL_MAIN.dtp Physical Tree" and nothing more. A report that loaded that file and then processed a source anyway would satisfy it, and so would one that never mentioned the Logical Tree. A reload has to be judged by what is absent as well as by what is present.

AcceptedForms already has the right tool for the order. Its loop walks the report, gathers each Processing line, and compares the result with the expected sequence. I move that walk into reported_processing and put the status, the standard error text and the order into expect_analysis. The comparison keeps its meaning for the existing cases, and a mismatch now prints the report too.

For the other outcome I add expect_reload, which takes the result and the stem of the data files. It wants status 0, the usual message about the missing terminal, the line saying that no C files have changed, and a loading line for each of the two trees. It also wants no Processing line and no "  Creating startup " text, because either would mean that the program did the analysis again.

I considered simply adding more text to the upper-case table, for example a list of required pieces per run. That would still be a search for presence, and the absence checks would need a second column that is empty for two of the runs. Three plain calls say directly that the runs are an analysis, a reload and another analysis.

Reloading depends on dates, since a source must be older than both data files. Two tests set the old date with their own copies of the same utimensat call, and both ignore its result. If the call failed, the sources would keep the time at which they were written, and the reload check might fail later with no hint of the cause. The shared date_in_the_past expects 0 from the call and names the file otherwise.

The long-source test needs that date before its first run, not between the two. Changing the date after the analysis would alter a source that the program has already recorded, and the program may rightly take that as a change. So big.c gets its date right after it is written, and then nothing touches it.

After the first run of big.c I read big.dtp and big.dtl, run the program again, and read both once more. The contents must be identical, because a reload has no reason to write them. I also expect both to be non-empty before the second run, since otherwise two missing files could compare as equal and the check would say nothing. The comparison uses EXPECT_TRUE so that a failure does not pour binary data into the test output.

This does not compare the trees in memory entry by entry, so the old wording of the comment would still claim too much. I change it to say that the next run reloads the trees from the data files and leaves both as they were, which is what the assertions establish. Comparing an exported form of the trees is another way, but it would tie a command line test to the export format.

For the third upper-case run, dos_list names WL_DRAW.C before WL_MAIN.C and ends its lines with a carriage return and a newline. The expected sequence is therefore the reverse of the first run. A carriage return left in a name would break the comparison, because each expected line ends in .C and a newline. I keep the check that this run creates WL_MAIN.dtp, since that shows that the stem follows the file with main and not the first name in the list, and the final check for WL_MAIN.dtl stays as well.

AnalyseThenReload keeps its full comparison of both reports, which is stricter than expect_reload, so only its date setting moves to the shared function. The new expectations rest on texts that its two reports already spell out, namely the line about unchanged files and the two loading lines, with calc in place of the other stems. That is why I expect them to hold for the program as it stands.

@@ -65,6 +65,52 @@
   // .C". Callers pass the argument as it is displayed, so an empty one is written as two quotes
   // and a shortened one ends in "...".
   return USAGE + "  " + argument + ": " + rule + "\n";
+}
+
+// Dates the sources long before any run, so that data files count as newer than their sources and
+// the next run reloads however soon it follows. Call it before the first run.
+void date_in_the_past(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // The first entry is the access time, the second the modification time.
+    struct timespec times[2] = {{1, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+  }
+}
+
+// Collects the Processing lines in order of appearance, so one comparison catches a missing, extra
+// or misplaced source.
+std::string reported_processing(const std::string& report) {
+  std::string lines;
+  size_t pos = 0;
+  while ((pos = report.find("  Processing ", pos)) != std::string::npos) {
+    size_t end = report.find('\n', pos);
+    lines += report.substr(pos, end - pos + 1);
+    pos = end;
+  }
+  return lines;
+}
+
+// Checks that a run succeeded and processed exactly these sources in this order.
+void expect_analysis(const testing_support::RunResult& r, const std::vector<std::string>& names) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A successful run still writes this one message to standard error, and nothing else.
+  EXPECT_EQ(r.err, analyser::NO_TERMINAL_MESSAGE);
+  std::string expected_order;
+  for (const auto& name : names) expected_order += "  Processing " + name + "\n";
+  EXPECT_EQ(reported_processing(r.out), expected_order) << r.out;
+}
+
+// Checks that a run succeeded with the trees of `stem`.dtp and `stem`.dtl, and neither processed a
+// source nor created a data file.
+void expect_reload(const testing_support::RunResult& r, const std::string& stem) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, analyser::NO_TERMINAL_MESSAGE);
+  for (const std::string& line : {std::string("  No C files have changed...\n"),
+                                  "     loading " + stem + ".dtp Physical Tree: ",
+                                  "     loading " + stem + ".dtl Logical Tree: "})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  EXPECT_EQ(reported_processing(r.out), "") << r.out;
+  EXPECT_EQ(r.out.find("  Creating startup "), std::string::npos) << r.out;
 }
 
 // Each limit is probed just past its edge, and each run must end with status 1, the exact message
@@ -287,21 +333,7 @@
   };
   for (const auto& c : cases) {
     auto r = run_velmor(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A successful run still writes this one message to standard error, and nothing else.
-    EXPECT_EQ(r.err, analyser::NO_TERMINAL_MESSAGE);
-    std::string expected_order;
-    for (const auto& name : c.processed) expected_order += "  Processing " + name + "\n";
-    // Collects the Processing lines in order of appearance, so one comparison catches a missing,
-    // extra or misplaced source.
-    std::string got_order;
-    size_t pos = 0;
-    while ((pos = r.out.find("  Processing ", pos)) != std::string::npos) {
-      size_t end = r.out.find('\n', pos);
-      got_order += r.out.substr(pos, end - pos + 1);
-      pos = end;
-    }
-    EXPECT_EQ(got_order, expected_order);
+    expect_analysis(r, c.processed);
     // Checked both ways: the line must be there with /NORECUR and absent without it.
     EXPECT_EQ(r.out.find("  Recursion checking disabled\n") != std::string::npos, c.no_recursion);
   }
@@ -321,12 +353,9 @@
   for (const auto& name : sources) {
     testing_support::write_file(name,
                                 testing_support::read_file(std::string(EXAMPLES_DIR) + "/" + name));
-    // The first entry is the access time, the second the modification time. The old date keeps the
-    // sources older than the data files of the first run, which the second run needs to find
-    // nothing changed.
-    struct timespec times[2] = {{1, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, name.c_str(), times, 0);
-  }
+  }
+  // The second run must find nothing changed.
+  date_in_the_past(sources);
   auto first = run_velmor(sources);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, analyser::NO_TERMINAL_MESSAGE);
@@ -375,10 +404,12 @@
 namespace {
 
 // A source past 32,767 lines: the report counts its real lines and warns
-// about the large source; the reload gives the same trees.
+// about the large source; the next run reloads its trees from the data
+// files and leaves both files as they were.
 TEST(LongSources, ReportTheRealLineCount) {
   testing_support::ScratchDir dir;
   write_file("big.c", testing_support::long_program());
+  date_in_the_past({"big.c"});
   auto first = run_velmor({"big.c"});
   ASSERT_EQ(first.status, 0) << first.err;
   // The colon and space after the number keep a longer figure from matching. A count kept in 16
@@ -387,6 +418,14 @@
       << first.out;
   EXPECT_NE(first.out.find("  Total of all source lines = 40000\n"), std::string::npos);
   EXPECT_NE(first.out.find("Due to the large number of source lines"), std::string::npos);
+  const std::string physical = testing_support::read_file("big.dtp");
+  const std::string logical = testing_support::read_file("big.dtl");
+  // Without this, two missing files could pass for unchanged ones below.
+  EXPECT_FALSE(physical.empty() || logical.empty());
+  expect_reload(run_velmor({"big.c"}), "big");
+  // EXPECT_TRUE, since EXPECT_EQ would print the binary contents on a failure.
+  EXPECT_TRUE(testing_support::read_file("big.dtp") == physical);
+  EXPECT_TRUE(testing_support::read_file("big.dtl") == logical);
 }
 
 // Names of a system whose file names ignored letter case: "WL_MAIN.C" is
@@ -398,28 +437,18 @@
   // Carriage returns before the newlines must not become part of the names. The file with main
   // stands second here, yet the data files are still expected to be called WL_MAIN.
   write_file("dos_list", "WL_DRAW.C\r\nWL_MAIN.C\r\n");
-  // Sources older than any run, so that the second run reloads however
-  // soon it follows the writes.
-  for (const char* name : {"WL_MAIN.C", "WL_DRAW.C"}) {
-    struct timespec times[2] = {{1, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, name, times, 0);
-  }
+  const std::vector<std::string> typed = {"WL_MAIN.C", "WL_DRAW.C"};
+  date_in_the_past(typed);
   // The order matters, since the runs share one directory: the first analyses and leaves data
   // files, the second loads them, and the third, with the sources in another order, is expected to
   // create them again.
-  struct {
-    std::vector<std::string> args;
-    std::string report;
-  } runs[] = {
-      {{"WL_MAIN.C", "WL_DRAW.C"}, "  Processing WL_DRAW.C\n"},
-      {{"WL_MAIN.C", "WL_DRAW.C"}, "     loading WL_MAIN.dtp Physical Tree"},
-      {{"@dos_list"}, "  Creating startup Physical Tree file WL_MAIN.dtp\n"},
-  };
-  for (const auto& run : runs) {
-    auto r = run_velmor(run.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(run.report), std::string::npos) << r.out;
-  }
+  expect_analysis(run_velmor(typed), typed);
+  expect_reload(run_velmor(typed), "WL_MAIN");
+  auto listed = run_velmor({"@dos_list"});
+  expect_analysis(listed, {"WL_DRAW.C", "WL_MAIN.C"});
+  EXPECT_NE(listed.out.find("  Creating startup Physical Tree file WL_MAIN.dtp\n"),
+            std::string::npos)
+      << listed.out;
   EXPECT_TRUE(testing_support::file_exists("WL_MAIN.dtl"));
 }
 
